The test that measures the installation's bar runs on a link of 40 MB/s, or 20 MB/s with NOVREL_REAL_SIZES=1, and nobody can pick another rate without changing the code. Many players have slower links, and those are where a bar that stands still hurts most. Let whoever runs that test set the link's rate in bytes per second through NOVREL_LINK_RATE, at either size. A value that is not a usable rate should fail the test and say why. The printed figures and failed checks should tell which rate was used. Unset, the rates stay as they are.

The bar test builds its command line for the development site from a single ternary. The value after `--rate-limit` is "20000000" when NOVREL_REAL_SIZES is set and "40000000" otherwise. These are the only two links on which the bar is measured, and each is tied to one choice of sizes. To try real sizes on a slow line, or small sizes on a very slow one, I have to change the literal and rebuild.

This matters because of what the test checks. It requires that the bar never stand still for more than 2.0 seconds while bytes arrive, and that it make at least one move for each whole second of the run. A fast link makes both conditions easy, since bytes come in quickly and any report carries a lot of them. The interesting question is what happens at 1 or 2 MB/s, and the present test gives no way to ask it.

An environment variable is the natural form, because the test already takes NOVREL_REAL_SIZES that way and a test binary has no arguments of its own to extend. I keep the two settings independent. NOVREL_LINK_RATE replaces only the rate, while NOVREL_REAL_SIZES still decides on `--real-sizes` and on which usual rate applies when no rate is given. The alternative is a fixed list of slow rates that every run goes through. That would make each ordinary run longer for a measurement that is only wanted now and then, so I leave the choice to the person running it.

The value needs careful reading, because a mistake here is silent and misleading. With `std::atoll`, "20M" would become 20, and the test would crawl along at 20 bytes per second with no hint of why. I therefore use `std::from_chars` and require that it stop exactly at the end of the text. It skips no leading blank and accepts no plus sign, and it reports a number too large for `std::int64_t` as an error. I also refuse zero and negative numbers: the test is about a limited link, and I do not want to rely on whatever the site makes of a rate of 0.

A refused value should not fall back to the usual rate, because the run would then print figures for a link that nobody asked for. `link_rate` throws `std::invalid_argument` with the variable's name, the expected form and the text it got. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message, unless exception catching is switched off for the run. The call comes before the `DevSite` is constructed, so a bad value fails without starting a child process.

Take NOVREL_LINK_RATE=2500000 with NOVREL_REAL_SIZES unset. Under the present lines the variable is ignored and the site gets `--rate-limit 40000000`. Under the new lines `parse_rate` gives 2500000, `std::to_string` turns it back into "2500000", and the site gets that. With NOVREL_REAL_SIZES=1 as well, the roughly 700 MB named in the comment take about 280 seconds at that rate instead of about 35 at 20 MB/s, so the bar must move at least some 280 times. With NOVREL_LINK_RATE=20M, the present test still runs at 40 MB/s, while the new one fails at once and quotes "20M".

Once the rate can vary, the output has to name it, otherwise two sets of figures cannot be compared. The printed line gains the link's rate and the average rate received, which is the last report's `received` divided by the run's seconds. Having both side by side shows whether the link was really the limit: if far less came in than the link allows, the time went into something else, such as unpacking. The figures already printed, namely the size, the duration, the number of moves and the longest pause, stay on the line.

Failures need the rate too, since a pause of 2.5 seconds means something different at 40 MB/s and at 100 kB/s. A `SCOPED_TRACE` right after the site starts attaches it to every failed check in the rest of the test body, which is shorter than repeating the rate in each message. I leave the limits themselves alone. Making them looser for slow links would defeat the purpose, because the point is to see whether the same promise to the player holds there.

With the variable unset, `link_rate` returns the value it is given, and `std::to_string` of 20'000'000 or 40'000'000 yields exactly the strings used today. An ordinary run therefore talks to the site as before. The stalled-transfer test keeps its own site without arguments. It is about cutting and retrying with a 0.5 second stall limit, and a very slow link there could probably cause cuts that the test does not intend.

The reading of the value deserves a test of its own, one that needs neither a site nor any change to the process environment. That is why I separate `parse_rate`, which works on text alone, from `link_rate`, which looks at the environment. The cases to pin down are the smallest rate, an ordinary one and the largest 64-bit value, then the refusals: empty text, zero, signs, blanks on either side, a fraction, an exponent, a unit, a hexadecimal form and the first number past the 64-bit limit.

Two things remain to be checked outside this test. The site's own reading of `--rate-limit` probably has an upper bound of its own, but that only concerns rates far above any player's link. A slow link with real sizes may also outlast a time limit set by the test runner, so whoever asks for such a run may have to raise that limit. Neither affects a run that leaves the variable unset.

@@ -4,10 +4,17 @@
 // transfer that stalls is cut and tried again, saying so.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gameinstall/gameinstall.h"
 #include "installer/installer.h"
@@ -25,6 +32,26 @@
     Clock::time_point at;
     std::int64_t done, total, received;
 };
+
+// A link's rate: a whole number of bytes per second above zero, in digits
+// alone and within 64 bits. Nothing for any other text.
+std::optional<std::int64_t> parse_rate(std::string_view text) {
+    std::int64_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// NOVREL_LINK_RATE when it is set, else `usual`. Throws for a value that is
+// no rate: figures of another link than the one asked for would mislead.
+std::int64_t link_rate(std::int64_t usual) {
+    const char* text = std::getenv("NOVREL_LINK_RATE");
+    if (text == nullptr) return usual;
+    if (const auto rate = parse_rate(text)) return *rate;
+    throw std::invalid_argument("NOVREL_LINK_RATE must be a whole number of bytes per second above zero, not \"" +
+                                std::string(text) + "\"");
+}
 
 class InstallProgress : public test::SandboxTest {
 protected:
@@ -48,11 +75,15 @@
 
 // At the small sizes of the development site by default; with
 // NOVREL_REAL_SIZES=1 at the vendor's real sizes (about 700 MB) and 20 MB/s.
+// NOVREL_LINK_RATE sets another rate for either, in bytes per second; the
+// checks are the same on every link.
 TEST_F(InstallProgress, OneBarMovesByTheBytesWhileTheyArrive) {
     const bool real = std::getenv("NOVREL_REAL_SIZES") != nullptr;
-    std::vector<std::string> args = {"--rate-limit", real ? "20000000" : "40000000"};
+    const std::int64_t rate = link_rate(real ? 20'000'000 : 40'000'000);
+    std::vector<std::string> args = {"--rate-limit", std::to_string(rate)};
     if (real) args.push_back("--real-sizes");
     test::DevSite site(args);
+    SCOPED_TRACE("a link of " + std::to_string(rate) + " bytes per second");
     std::vector<Report> reports;
     std::vector<std::string> statuses;
     const gameinstall::Context ctx = context(site, reports, statuses);
@@ -78,13 +109,28 @@
         if (b.received > a.received) longest = std::max(longest, std::chrono::duration<double>(b.at - a.at).count());
     }
     EXPECT_EQ(reports.back().done, total);
-    std::printf("[ figures ] %.0f MB in %.1f s; the bar moved %d times, its longest pause %.2f s\n",
-                static_cast<double>(total) / 1e6, seconds, moves, longest);
+    const double received = static_cast<double>(reports.back().received);
+    std::printf("[ figures ] %.0f MB in %.1f s over a link of %.2f MB/s, %.2f MB/s received; "
+                "the bar moved %d times, its longest pause %.2f s\n",
+                static_cast<double>(total) / 1e6, seconds, static_cast<double>(rate) / 1e6, received / seconds / 1e6,
+                moves, longest);
     EXPECT_LE(longest, 2.0) << "the bar stood still while bytes arrived";
     EXPECT_GE(moves, static_cast<int>(seconds)) << "fewer than one move a second";
     for (const auto& s : statuses) {
         EXPECT_EQ(s.find(" for "), std::string::npos) << s;
         EXPECT_EQ(s.find(" of "), std::string::npos) << s;
+    }
+}
+
+// What NOVREL_LINK_RATE may hold: a mistyped rate is refused, not cut short
+// to the digits it starts with.
+TEST(LinkRate, IsAWholeNumberOfBytesPerSecond) {
+    EXPECT_EQ(parse_rate("1"), 1);
+    EXPECT_EQ(parse_rate("2500000"), 2'500'000);
+    EXPECT_EQ(parse_rate("9223372036854775807"), 9'223'372'036'854'775'807);
+    for (const char* text :
+         {"", "0", "-1", "+1", " 1", "1 ", "1.5", "1e6", "20M", "0x10", "9223372036854775808"}) {
+        EXPECT_FALSE(parse_rate(text).has_value()) << '"' << text << '"';
     }
 }
 
